The line style test in the user feature drawing tests draws its lines only at half a pixel per metre. For the dashed styles it measures how long dashes and gaps are, but never how thick the dashes are. A width or dash length that stops following the map scale could therefore slip past it.

Please check the solid widths at a very small, a smaller and a larger scale, including one where a line is held at its minimum of one pixel. Check the dashed styles' widths, and their dashes and gaps, at the smaller and larger scales too.

`Scene` hard-codes its scale: the constructor sets `xScale` and `yScale` to 0.5, and places the view's corner 200 metres west and north of the reference point. That puts the ground point (`kNorth`, `kEast`) at pixel (100, 100), on which the pixel probes rely. A test that builds a plain `Scene` therefore sees one scale only, and a pen width that happened to be fixed in pixels would look the same as one worked out from the scale.

The dashed half of the line style test has a second gap. It collects runs of ink into `gaps` and `dashes` along the line, so it judges lengths only. A style above 3 is the dashed form of the style four below it, so its dashes should be as thick as the solid line, yet that loop does not measure this. With the line starting at pixel 25 and a dash of 15 pixels, column 32 lies well inside the first dash. One `InkAcross` there, compared with the solid width already held in `styles`, closes the gap without another drawing.

For the scale, I give the `Scene` constructor a parameter that defaults to 0.5. The 200 metres are really 100 pixels divided by the scale, so I write them as `100 / scale`. At 0.5 this gives 200 again, so each test that builds a plain `Scene` keeps its geometry. At 0.2 the offset becomes 500 metres and at 1 it becomes 100, and the reference point stays at pixel (100, 100) in both cases.

I could instead set the viewport's fields by hand inside the new test, since they are public. But the scale and the two corner offsets have to change together, and forgetting one of them moves the line away from the probed columns. Keeping that relation in the constructor is safer and hardly longer.

The expected solid widths come from the rule trunc(k x scale + 0.5), at least 1, with k of 14, 8, 21 and 28. At 0.2 the sums are 3.3, 2.1, 4.7 and 6.1, so the widths are 3, 2, 4 and 6. At 1 they are 14, 8, 21 and 28. I write these numbers out in the table rather than computing them in the test, because a copy of the formula would repeat any mistake in it. The tolerance of 0.6 pixel stays as in the existing checks, since antialiasing spreads a line of odd width over partly covered rows.

The scale of 0.05 is there for the minimum. For k = 8 the sum is 0.9, which truncates to 0 and has to be raised to 1; the other three weights come to 1 by themselves. This pins down what is seen and not the arithmetic behind it, because Qt also paints a pen of width 0 one pixel wide. That is the right level for a pixel test: the line must not vanish, however the drawing code achieves it.

Dashes are 30 x scale on and 24 x scale off. At 0.2 that is 6 and 4.8 pixels, so the first dash covers pixels 25 to 31 and the first gap ends at 35.8; the probes fall in columns 28 and 33. At 1 the first probes are columns 40 and 67. Probing the middle of each dash and of the gap after it, over every full period before pixel 175, also catches a pattern that drifts out of step. At 0.05 a dash would be 1.5 pixels and a gap 1.2, too short to be sure of containing a whole pixel column, so I leave the dashed styles out at that scale.

A gap must have exactly no ink, which holds because the pens have flat caps and the probed column lies more than a pixel from either neighbouring dash. The line's half length is 75 pixels divided by the scale, rounded to whole metres, so its ends stay at pixels 25 and 175 throughout. The trace names both style and scale, so a failure points directly at the combination that broke. The comment at the top of the file should mention scale as well.

@@ -1,5 +1,6 @@
 // Drawing user features on QImages, checked by probing pixels: symbols in
-// their place and colour, transparency, line widths per style, dashes,
+// their place and colour, transparency, line widths and dashes per style
+// and scale,
 // dubious segments, end marks, label sides, and drawing on worker threads;
 // lines that reach far beyond the view, stroked only within its reach and
 // looking there as the whole line drawn by QPainter does. One sheet of
@@ -31,18 +32,19 @@
 constexpr int32_t kBlue = 0xFF0000; // COLORREF 0x00BBGGRR
 constexpr int32_t kRed = 0x0000FF;
 
-// Half a pixel per metre; the ground point (kNorth, kEast) is pixel (100, 100).
+// Half a pixel per metre unless another scale is given; the ground point
+// (kNorth, kEast) is pixel (100, 100) at every scale.
 struct Scene {
     CQuillonOptions options;
     FakeFeatureViewport viewport;
 
-    Scene()
+    explicit Scene(double scale = 0.5)
     {
         options.FeatureFontName = "DejaVu Sans";
         viewport.options = &options;
-        viewport.xScale = viewport.yScale = 0.5;
-        viewport.leftEasting = kEast - 200;
-        viewport.topNorthing = kNorth + 200;
+        viewport.xScale = viewport.yScale = scale;
+        viewport.leftEasting = kEast - 100 / scale;
+        viewport.topNorthing = kNorth + 100 / scale;
         viewport.viewRect = QRect(0, 0, 400, 300);
     }
 
@@ -186,6 +188,8 @@
         SCOPED_TRACE(LineStyleName(style));
         auto dashed = Line({-150, 150}, style);
         const QImage image = scene.Draw(*dashed);
+        // Within the first dash (pixels 25 to 40): as wide as the solid style.
+        EXPECT_NEAR(InkAcross(image, 32, 60, 140), styles[style - 4].second, 0.6);
         std::vector<int> gaps;
         std::vector<int> dashes;
         int run = 0;
@@ -205,6 +209,43 @@
             EXPECT_NEAR(gaps[i], 12, 1.5) << i;
         for (size_t i = 1; i < dashes.size(); ++i)
             EXPECT_NEAR(dashes[i], 15, 1.5) << i;
+    }
+}
+
+TEST(UserFeatureDraw, LineWidthsAndDashesFollowTheScale)
+{
+    // w = trunc(k x scale + 0.5), at least 1, for k = 14, 8, 21, 28; dashes
+    // of 30 x scale on and 24 x scale off, probed where each is sure to hold
+    // a whole pixel.
+    const struct {
+        double scale;
+        double widths[4];
+        bool probeDashes;
+    } cases[] = {
+        {0.05, {1, 1, 1, 1}, false}, // Thin comes to 0 and is raised to 1
+        {0.2, {3, 2, 4, 6}, true},
+        {1, {14, 8, 21, 28}, true},
+    };
+    for (const auto& c : cases) {
+        const Scene scene(c.scale);
+        const int half = static_cast<int>(std::lround(75 / c.scale)); // from pixel 25 to 175
+        const double dash = 30 * c.scale;
+        const double period = 54 * c.scale;
+        for (int style = 0; style < (c.probeDashes ? 8 : 4); ++style) {
+            SCOPED_TRACE(::testing::Message() << LineStyleName(style) << " at scale " << c.scale);
+            auto line = Line({-half, half}, style);
+            const QImage image = scene.Draw(*line);
+            const double width = c.widths[style % 4];
+            if (style < 4) {
+                EXPECT_NEAR(InkAcross(image, 150, 60, 140), width, 0.6);
+                continue;
+            }
+            // The middle of each dash and of the gap after it.
+            for (double start = 25; start + period < 175; start += period) {
+                EXPECT_NEAR(InkAcross(image, static_cast<int>(start + dash / 2), 60, 140), width, 0.6) << start;
+                EXPECT_EQ(InkAcross(image, static_cast<int>(start + (dash + period) / 2), 60, 140), 0.0) << start;
+            }
+        }
     }
 }
 
